The board and Tarrock tests check a port's traffic only a frame or two at a time, and the shared send check accepts only identifiers that fit in one byte. A worker that lost, repeated or reordered frames when more wait than one receive step takes would pass them. Please check bursts that take more than one receive step, with identifiers that cross the one-byte limit: sent and received on a two-port board and a two-port Tarrock module, and received after a board overrun and after a Tarrock re-open. Also check that a board's other port hears what its sibling sends.

The shared send check, `expectSentOnBus`, puts one record into CAN Out, steps the worker to state 40, runs one more cycle and waits up to 500 ms for the frame on the bus. Its identifier is a `std::uint8_t`, and only byte 9 of the record is filled. That proves a port can send, but it says nothing about several records that wait together, and nothing about the upper bytes of an identifier.

The receive side has a similar gap. The overrun test finishes by sending the single frame 0x7AB and expecting exactly that one back. The two-port board test says in its comment that the other port and the peer hear the frame sent through local port 1, yet only the peer is asked. The Tarrock re-open test checks a send at the new bit rate and then ends, so reception at that rate is not covered there.

The size of a burst matters because a board or Tarrock receive step takes at most `TWorkerBase::kReceiveBatchLimit` frames, which is 32, before the send step gets its turn. A mistake in how the remainder is picked up in a later step cannot show with one frame. I therefore want the burst length tied to that constant: the limit plus 8, which is 40 today. If the limit is raised later, the burst still needs at least two receive steps, whereas a literal 40 could silently stop doing so.

For sending, I generalise the existing check instead of writing a second one. The list form writes all records into CAN Out first and then, for each identifier in order, steps to state 40, cycles once and listens. The records really do wait together in the ring, which is the point of the burst. The form that takes one identifier stays and passes a list of one, so existing calls such as the one with 0x55 keep their shape and their checks.

I considered cycling the worker freely and collecting everything from the bus at the end. That would hand the driver 40 records as fast as the worker can take them, and the depth of the driver's transmit queue is something I would first have to check. Hearing each frame before the next send step avoids depending on that depth, and it still compares the order, because the peer gets frames in the order they left the wire.

The identifier becomes a `std::uint32_t` and is copied into the record from byte 9 on, four bytes, little-endian as on the host. Take 0x100 as an example. Under the present signature it is narrowed to 0x00, byte 9 gets 0, and the comparison is also made against 0, so the check passes without ever testing 0x100. With the wider parameter, bytes 9 and 10 hold 0x00 and 0x01, and the frame on the bus must carry 0x100.

That is also why the bursts start just below a multiple of 256. A burst that counts up from 0xF0 with 40 identifiers ends at 0x117, so it crosses the byte boundary partway through. If some step kept only the low byte, the seventeenth frame would appear as 0x00 instead of 0x100, and the comparison would fail there. Every burst stays well inside the 11-bit range, so the question of 29-bit identifiers does not come into this.

For receiving, I split the work in two. One check cycles the worker until as many identifiers as expected have been read from CAN In, or three seconds pass, and then compares the whole vector. The other discards what CAN In still holds, sends the burst from the test port and calls the first. Comparing whole vectors covers loss, repetition within the burst and order at once, and a failure prints both sequences.

The deadline loop is preferable to cycling for a fixed 100 ms, as the overrun test does for its single frame. It ends as soon as the burst is complete on a quick machine and leaves more room on a slow one. The burst is sent in full before the worker looks, so the driver has to hold 40 frames. That is probably far below what its receive buffer takes, given that the worker itself is prepared to fetch 32 in one step.

The split pays off on the two-port board. After 0x55 goes out through port 3, the worker of port 2 can be asked directly whether 0x55 arrived, without the test port sending anything. The same works for the burst that follows, so the sentence about the other port is checked as well as written. Port 2 has not been cycled since its earlier frame was read, so the frames from its sibling should be waiting in its hardware, and the virtual bus delivers to every matching port except the sender.

On the two-port Tarrock module I run the receive burst before the send burst. The bus-off part that follows steps the worker to state 40 again, so finishing on a send leaves it at the same point as the present single send does. After the overrun, a burst following 0x7AB shows that the port, once it has lost frames, takes a full batch and its remainder again. After the Tarrock re-open, a received burst shows that the new bit rate applies in both directions.

Nothing in the engine has to change for this, and every existing assertion stays. The helpers need `<numeric>` for `std::iota`, and I include `<vector>` directly, since the file now relies on it more heavily. The write into CAN Out also gets its result checked, because a ring that was already full would store over an older record and spoil the expected order. What these cases pin down is content and order, and they deliberately do not fix how many cycles a burst takes.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "loomcan/bobbin.h"
 #include "loomcan/bobbin_events.h"
@@ -47,17 +49,57 @@
         (*port)->setBitRate(500000);
         return std::move(*port);
     }
-    // A record with identifier `id` put into the port's CAN Out goes out at the worker's
-    // next send step, and `bus` hears it.
-    static void expectSentOnBus(TWorkerBase& worker, std::uint8_t port, std::uint8_t id, sim::BusPort& bus) {
-        std::uint8_t out[32] = {};
-        out[9] = id;
-        BOBN_WriteCAN_Out(port, 32, out);
-        ASSERT_TRUE(stepTo(worker, 40, 5));
-        worker.cycle();
-        auto heard = bus.receive(std::chrono::milliseconds(500));
-        ASSERT_TRUE(heard.has_value());
-        EXPECT_EQ(heard->frame.id, id);
+    // More frames than one receive step takes, so a burst needs at least two of them.
+    static constexpr std::size_t kBurst = TWorkerBase::kReceiveBatchLimit + 8;
+    // The identifiers of a burst, counting up from `first`.
+    static std::vector<std::uint32_t> burstFrom(std::uint32_t first) {
+        std::vector<std::uint32_t> ids(kBurst);
+        std::iota(ids.begin(), ids.end(), first);
+        return ids;
+    }
+    // Records with identifiers `ids`, put into the port's CAN Out together, go out at the
+    // worker's next send steps, and `bus` hears them in that order.
+    static void expectSentOnBus(TWorkerBase& worker, std::uint8_t port, const std::vector<std::uint32_t>& ids,
+                                sim::BusPort& bus) {
+        for (std::uint32_t id : ids) {
+            std::uint8_t out[32] = {};
+            std::memcpy(out + 9, &id, 4);  // little-endian, as the host
+            ASSERT_EQ(BOBN_WriteCAN_Out(port, 32, out), BOBN_OK);
+        }
+        for (std::uint32_t id : ids) {
+            ASSERT_TRUE(stepTo(worker, 40, 5));
+            worker.cycle();
+            auto heard = bus.receive(std::chrono::milliseconds(500));
+            ASSERT_TRUE(heard.has_value()) << id;
+            EXPECT_EQ(heard->frame.id, id);
+        }
+    }
+    // The same for a single record.
+    static void expectSentOnBus(TWorkerBase& worker, std::uint8_t port, std::uint32_t id, sim::BusPort& bus) {
+        expectSentOnBus(worker, port, std::vector<std::uint32_t>{id}, bus);
+    }
+    // The worker brings frames with identifiers `ids`, sent already, into the port's CAN In:
+    // complete and in that order.
+    void expectArrived(TWorkerBase& worker, std::uint8_t port, const std::vector<std::uint32_t>& ids) {
+        std::vector<std::uint32_t> got;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (got.size() < ids.size() && std::chrono::steady_clock::now() < deadline) {
+            worker.cycle();
+            for (std::uint32_t id : receivedIds(port)) got.push_back(id);
+        }
+        EXPECT_EQ(got, ids);
+    }
+    // Frames with identifiers `ids`, all sent from `bus` before the worker looks, arrive.
+    void expectReceived(TWorkerBase& worker, std::uint8_t port, const std::vector<std::uint32_t>& ids,
+                        sim::BusPort& bus) {
+        receivedIds(port);  // what CAN In still holds does not count
+        for (std::uint32_t id : ids) {
+            sim::CanFrame frame;
+            frame.id = id;
+            frame.length = 1;
+            ASSERT_TRUE(bus.send(frame));
+        }
+        expectArrived(worker, port, ids);
     }
     static bool stepTo(TWorkerBase& w, std::uint8_t state, int limit = 30) {
         for (int i = 0; i < limit && w.state() != state; ++i) w.cycle();
@@ -190,6 +232,11 @@
     }
     // Sent through local port 1 (library port 2): the other port and the peer hear it.
     expectSentOnBus(second, 3, 0x55, *bus);
+    expectArrived(first, 2, {0x55});
+    // The same for a burst, and a burst from the bus.
+    expectSentOnBus(second, 3, burstFrom(0xF0), *bus);
+    expectArrived(first, 2, burstFrom(0xF0));
+    expectReceived(second, 3, burstFrom(0x1F0), *bus);
 }
 
 // An engine started from the searched-device file runs no search, so nothing but the
@@ -299,6 +346,7 @@
     EXPECT_EQ(status(5), kStatusWorking);
     bus->setBitRate(1000000);
     expectSentOnBus(worker, 5, 0x32, *bus);
+    expectReceived(worker, 5, burstFrom(0x2F0), *bus);  // the new bit rate holds both ways
 }
 
 TEST_F(DriverFamilies, BoardTroubleSendsTheWorkerBackAndItRecovers) {
@@ -356,6 +404,7 @@
     ASSERT_TRUE(bus->send(frame));
     cycleFor(worker, std::chrono::milliseconds(100));
     EXPECT_EQ(receivedIds(0), std::vector<std::uint32_t>{0x7AB});
+    expectReceived(worker, 0, burstFrom(0x3F0), *bus);  // a burst that fits loses nothing
     EXPECT_FALSE(sawRestart |= worker.state() == 10 || worker.state() == 20);
     EXPECT_EQ(status(0), kStatusWorking);
 }
@@ -376,6 +425,9 @@
     auto bus = peer();
     bus->setBitRate(1000000);
     expectSentOnBus(worker, 5, 0x77, *bus);
+    expectReceived(worker, 5, burstFrom(0x1F0), *bus);
+    expectSentOnBus(worker, 5, burstFrom(0xF0), *bus);
+    EXPECT_EQ(status(5), kStatusWorking);
 
     // A send that the module refuses writes 1997400 + its result.
     writePlant("fault tk7 bus-off port=2\n");
